Decrypting a whole container in memory opens several frames at once, and each frame may need working memory of its own. If one worker runs out of memory, the whole decryption fails with an out-of-memory error, even when the machine could open the same frames one after another. A valid file can therefore fail only because it was opened on several cores.

When parallel opening runs out of memory, decryption should carry on with less memory and still return the file. The out-of-memory error should remain for a frame that cannot be opened even on its own, and damaged frames must still be reported in chunk order.

`decrypt_in_memory` hands the frames to `run_chunk_tasks`, with as many threads as `workers_for(header.original_size)` allows. Each task calls `open_frame_into`, which writes into the chunk's own span of the plaintext. The task catches `std::bad_alloc`, sets `out_of_memory` in that chunk's `FrameOutcome` and marks the chunk as failed. After the run, the first outcome in chunk order that holds a failure ends the operation, and an allocation failure becomes `out_of_memory_error()`.

The weakness is that this failure depends on how many frames are open at the same moment. The plaintext buffer already exists by then, so what runs out is the working memory of the individual frames, probably mostly the decrypted but still compressed chunk of a gzip container. Four workers need about four times as much of it as one. A failure under that load does not show that the file cannot be opened, yet the present code treats it as final.

I want to continue on the calling thread once `run_chunk_tasks` has returned. At that point all tasks have finished and whatever a failed attempt held has been released by unwinding, so a single frame gets the best chance it can have. The pass starts at the first chunk that has not been hashed, because the root hash has to take the chunks in order and everything before that chunk is already in it.

For this I need to know which chunks are already in place. A boolean for the allocation failure does not tell me, because a chunk that was skipped after an earlier failure looks exactly like one that succeeded: no error and no flag. I replace `out_of_memory` with `opened`. An outcome then holds an opened chunk, an error, or neither, and neither means that memory ran out or that the frame was never tried. Both of those cases need the same thing next, which is one attempt alone, so I do not have to tell them apart.

Retrying inside the in-order step looks tempting, since that step already runs on the calling thread. I decide against it because the other workers may still be holding their memory then, and because `first_error` has already been lowered, so later tasks skip their work anyway. Running everything again with fewer workers would also be possible, but it would throw away opened chunks and the running hash, and I would have to guess how many workers are few enough.

Take a container of eight 1 MiB chunks on four cores, where the task for chunk 5 throws `std::bad_alloc`. Today chunks 0 to 4 are opened and hashed, and the call still returns the out-of-memory error. With the new code `taken` is 5 after the run. Chunk 5 is opened again on the calling thread, chunk 6 is only hashed if a worker had already finished it, chunk 7 is opened if it had been skipped, and the root hash comparison follows as usual.

The order of errors needs care. Suppose chunk 2 runs out of memory and a worker has already found that chunk 3 does not authenticate. Today the result is the out-of-memory error, because chunk 2 comes first. In the new pass chunk 2 is tried again, and if it succeeds, the loop reaches chunk 3 and returns the error recorded there. That is the error that opening the frames one by one would give. If chunk 2 fails for lack of memory again, the out-of-memory error is returned and chunk 3 is never looked at.

With one worker a second attempt makes no sense, since that frame already had the memory to itself. The pass therefore retries only when `workers` is greater than 1, and a small file on a single thread gets the same error from the same single attempt as now. An ordinary frame error is never retried either: the first chunk that was not taken carries its error, and the loop returns it at once. When nothing fails, `taken` equals `count` and the loop does not run at all.

The cost falls only on the path that fails today. If memory runs out at an early chunk, most of the remaining frames are opened on one thread, so the call is slower than a parallel run, but it returns the file. Opening a frame and taking a chunk into the hash are now each needed in two places, so I put them into the lambdas `open_frame` and `take_chunk`. That way the parallel run and the pass after it cannot drift apart in what they count or hash.

A test should make one allocation fail while a container of several chunks is opened by more than one worker, and expect the full plaintext. A second test should keep allocations failing and expect the out-of-memory error. A third should combine one such failure with a damaged later frame and expect that frame's error with its chunk index. On a machine with one core there is no retry, so the first and third tests have to check `available_cores()` before they expect one.

@@ -34,11 +34,12 @@
       ContainerError::with_detail(ContainerErrorKind::FileTooLarge, std::move(detail)));
 }
 
-// What opening one frame left behind on its worker thread. An allocation failure is only noted
-// there: the calling thread makes its error once everything is unwound.
+// What opening one frame left behind: its chunk in the plaintext, or an error. Neither means that
+// memory ran out while it was opened, or that it was skipped because an earlier one had failed; the
+// calling thread deals with both once every worker is done.
 struct FrameOutcome {
   std::optional<ContainerError> error;
-  bool out_of_memory = false;
+  bool opened = false;
 };
 
 Result<InnerHeader, ContainerError> open_and_check_inner_header(const FileKey& key,
@@ -93,12 +94,15 @@
   // Every frame is opened straight into its place in the plaintext, on as many cores as the size
   // makes worth it (a small file on this thread alone); the calling thread hashes the chunks in
   // order as they are done. The first failed chunk in order is the error, as if the frames had gone
-  // through a ChunkDecoder one by one.
+  // through a ChunkDecoder one by one. Frames opened at the same time each need working memory, so
+  // several may run out of it where one alone would not: the chunks still missing then are opened
+  // one at a time on the calling thread.
   std::size_t at = static_cast<std::size_t>(frames_at);
   for (std::size_t i = 0; i < count; ++i) {
     frame_at[i] = at;
     at += static_cast<std::size_t>(header.chunk_frame_sizes[i]);
   }
+  const unsigned workers = workers_for(header.original_size);
   FirstFailedChunk first_error;
   auto chunk_span = [&](std::size_t i) {
     return std::span<std::uint8_t>(result.plaintext)
@@ -107,29 +111,49 @@
   };
   Sha256 root;
   std::uint64_t decoded = 0;
+  std::size_t taken = 0;  // the chunks hashed so far
+  // Opens frame `i` into its place. False when that failed: with its error noted, or with none when
+  // memory ran out.
+  auto open_frame = [&](std::size_t i) {
+    const auto frame =
+        file.subspan(frame_at[i], static_cast<std::size_t>(header.chunk_frame_sizes[i]));
+    try {
+      auto opened = open_frame_into(header, key, i, frame, chunk_span(i));
+      if (opened) {
+        outcomes[i].opened = true;
+      } else {
+        outcomes[i].error = std::move(opened).error();
+      }
+    } catch (const std::bad_alloc&) {
+      // Neither opened nor an error: the calling thread tries again or makes the error.
+    }
+    return outcomes[i].opened;
+  };
+  // Hashes chunk `i`, the next in order.
+  auto take_chunk = [&](std::size_t i) {
+    decoded += chunk_span(i).size();
+    root.update(chunk_span(i));
+    ++taken;
+  };
   run_chunk_tasks(
-      count, workers_for(header.original_size),
+      count, workers,
       [&](std::size_t i) {
         if (first_error.before(i)) return;  // an earlier chunk failed
-        const auto frame =
-            file.subspan(frame_at[i], static_cast<std::size_t>(header.chunk_frame_sizes[i]));
-        try {
-          auto opened = open_frame_into(header, key, i, frame, chunk_span(i));
-          if (opened) return;
-          outcomes[i].error = std::move(opened).error();
-        } catch (const std::bad_alloc&) {
-          outcomes[i].out_of_memory = true;
-        }
-        first_error.fail(i);
+        if (!open_frame(i)) first_error.fail(i);
       },
       [&](std::size_t i) {
         if (first_error.at_or_before(i)) return;
-        decoded += chunk_span(i).size();
-        root.update(chunk_span(i));
+        take_chunk(i);
       });
-  for (FrameOutcome& outcome : outcomes) {
-    if (outcome.out_of_memory) return make_unexpected(out_of_memory_error());
+  // The first chunk not taken is the first that failed; those after it may be opened, failed or not
+  // tried. No other frame is being opened any more, so one that ran out of memory gets a second
+  // attempt, unless a single worker had the memory to itself already.
+  for (std::size_t i = taken; i < count; ++i) {
+    FrameOutcome& outcome = outcomes[i];
+    if (!outcome.opened && !outcome.error && workers > 1) open_frame(i);
     if (outcome.error) return make_unexpected(std::move(*outcome.error));
+    if (!outcome.opened) return make_unexpected(out_of_memory_error());
+    take_chunk(i);
   }
   // What the decoder's finish checks; every chunk had exactly its expected length.
   if (decoded != header.original_size) {
